encode_operation accepts an operation whose text contains U+0000 and returns an encoded action for it, although decode_operation refuses such a string. The caller is told that encoding worked, and the failure appears only later, when the action is decoded, far from the code that supplied the text.

Encoding such an operation should fail right away with the code orvo.serialization_failed, and the message should say which field holds the character and at what index. The error for invalid UTF-8 must stay as it is, also for an operation that has both problems. Operations without U+0000 must encode exactly as before.

encode_operation builds the JSON with variant_codec::to_json and treats dump as the only step that can fail. That covers invalid UTF-8, because the strict handler throws type_error. U+0000 is different: it is valid UTF-8 and JSON can express it, so dump writes it as an escape and the function reports success. The reading side is stricter, since the codec's read_field for strings is declared to take a string without U+0000. The two directions therefore disagree about which operations exist, and encode_operation can produce an action that decode_operation rejects.

Take Commit with the three-character message a, U+0000, b. Today the result is an EncodedAction whose json is {"Commit":{"message":"a\u0000b"}}, and decoding that text fails. With the check in place, encode_operation returns an ActionError with the code orvo.serialization_failed and the message "invalid character U+0000 at index 1 in field `message`". A Commit with the message "ab" still gives {"Commit":{"message":"ab"}}, because the check finds nothing and the dumped text is returned as it is.

I put the refusal in the encoder and do not relax the decoder. The decoder's rule is deliberate, and it makes sense for these values: paths, branch names and messages probably end up as C strings in libgit2, where U+0000 would cut them short. The encoder already has an error channel and a code for a request that has no encoded form, so callers need no new kind of handling. The catalogue already has to deal with a failed encode_operation, and it is better for it to hear about the problem there than for the dispatcher to meet it when it decodes the JSON.

Searching the dumped text for the escape sequence looks shorter, but it is wrong. A message that literally contains a backslash followed by u0000 is dumped with the backslash doubled, and the six characters of the escape still occur inside that output. Such a message is legitimate and decodes correctly, so a plain search would refuse it. Decoding the result again after every encode would be accurate, but it parses everything twice, and its error would give a line and column in generated JSON that the caller never wrote.

Looking at the JSON value before it becomes text avoids both problems. An operation without fields is a bare string with its own name, so there is nothing to check. Any other operation is an object with a single member, and that member's value holds the fields. nul_problem walks those fields and skips values that are not strings, such as the index of ApplyStash. Because it works on the output of to_json, it needs no list of alternatives, and a text field added to the schema later is covered without further work.

The order of the two checks matters when a text is wrong in both ways. Today a message with both an invalid byte and U+0000 fails with the library's text about the invalid byte. I keep the dump first and run nul_problem only after it has succeeded, so that case still gives the same error. The dumped text therefore has to outlive the try block, which is why it moves into a local string. Both failures use the same code, so a small serialization_failed helper builds the ActionError for each of them.

The index in the new message counts bytes within the field's own string, starting at zero. Naming the field is useful because several operations carry two texts: for StageLines the message tells a bad path from a bad lines value. If both fields contain U+0000, the first one in declaration order is reported, since ordered_json keeps the keys in that order.

A test should pin the Commit example with its code and full message, and a StageLines case where only lines holds the character, so that the field name is really checked. It should also encode and decode a message containing the literal characters \u0000, which must come back unchanged, and check that a text with both an invalid byte and U+0000 still reports the invalid UTF-8. The fuzz harness encodes only what has already been decoded, so the new refusal should not affect it. The comment on encode_operation in the header probably deserves a mention of U+0000 later, but what it says about invalid UTF-8 remains true.

@@ -4,7 +4,8 @@
  * schema() checks at compile time that count and order match the variant, so an alternative added
  * without an entry does not compile. encode_operation and both decode_operation overloads go
  * through that schema, while operation_type sorts the alternatives into navigation and repository
- * operations.
+ * operations. encode_operation fails for a text that has no readable JSON form: one that is not
+ * valid UTF-8, or one with U+0000, which decode_operation refuses.
  */
 #include "actions/operation.hpp"
 
@@ -13,6 +14,9 @@
 #include <concepts>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace git_client {
 namespace {
@@ -59,6 +63,28 @@
     return prefix_end == std::string_view::npos ? what : what.substr(prefix_end + 2);
 }
 
+orvo_actions::ActionError serialization_failed(std::string message) {
+    return {std::string(orvo_actions::serialization_failed_code), std::move(message)};
+}
+
+// Names the first field whose text holds U+0000, which JSON can express but decoding refuses;
+// nothing when there is no such field.
+std::optional<std::string> nul_problem(const nlohmann::ordered_json& json) {
+    // An operation without fields is the bare string of its name.
+    if (!json.is_object())
+        return std::nullopt;
+    // The single member holds the fields: {"Commit":{"message":"..."}}.
+    for (const auto& entry : json.front().items()) {
+        if (!entry.value().is_string())
+            continue;
+        const size_t index = entry.value().get_ref<const std::string&>().find('\0');
+        if (index != std::string::npos)
+            return fmt::format("invalid character U+0000 at index {} in field `{}`", index,
+                               entry.key());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 orvo_actions::OperationType operation_type(const GitClientOperation& operation) {
@@ -80,13 +106,16 @@
     const nlohmann::ordered_json json = variant_codec::to_json(operation_schema, operation);
     // Building the JSON does not check its strings; dump, with the library's default strict
     // handler, throws type_error on invalid UTF-8, so only the dump sits in the try.
+    std::string text;
     try {
-        return orvo_actions::EncodedAction{std::string(operation_type_id), json.dump()};
+        text = json.dump();
     } catch (const nlohmann::json::type_error& error) {
-        return std::unexpected(
-            orvo_actions::ActionError{std::string(orvo_actions::serialization_failed_code),
-                                      std::string(without_prefix(error.what()))});
+        return std::unexpected(serialization_failed(std::string(without_prefix(error.what()))));
     }
+    // dump escapes U+0000 without complaint, so it is looked for in the values themselves.
+    if (auto problem = nul_problem(json))
+        return std::unexpected(serialization_failed(std::move(*problem)));
+    return orvo_actions::EncodedAction{std::string(operation_type_id), std::move(text)};
 }
 
 Result<GitClientOperation> decode_operation(std::string_view json) {
